A program can find out which COM ports have a line by reading their base addresses in the BIOS data area. The BIOS equipment list does not follow them: the serial port count in the word at 0040:0010 is never updated, and interrupt 11h does not return that word. Programs that ask the BIOS how many ports there are should get the number of ports with a line attached, kept current as lines come and go.

`AttachLine` keeps one part of the BIOS data area in step with the host: the word at 0040:0000 for COM1, or 0040:0002 for COM2, is the port's base address when a line is attached and 0 otherwise. On a PC the BIOS also keeps a count of serial ports in bits 9-11 of the equipment word at 0040:0010, and interrupt 11h returns that word in AX. `AttachLine` does not touch the equipment word. The constructor code around the UART set-up does not install interrupt 11h either. The machine's BIOS part is documented as serving interrupts 10h and 16h, so vector 11h probably still points at an entry that does nothing, and the caller gets its own AX back.

The count belongs in `AttachLine`, because that function decides whether a port has a base address, and the two answers should not disagree. I recount `lines_` on every call instead of adding or subtracting one. The function also serves to replace one line with another, or to detach a line by passing a null pointer, and a running count would have to tell those cases apart. A recount is right in each of them, and there are only two entries to look at.

The interrupt handler reads the word from memory when it is called. It could compute the count from `lines_` itself, but then a program that reads 0040:0010 directly and one that uses interrupt 11h could see different values. The handler is small and needs only `PeekWord`, so the constructor can install it. I register it after the UARTs are made, so that the handler entries created by the other parts keep the addresses they have today.

Take a fresh machine whose equipment word is 0, with a line attached to COM1 only. Today the word at 0040:0000 becomes 03F8h and the equipment word stays 0. With the change, the equipment word becomes 0200h, and interrupt 11h returns 0200h in AX. Attaching COM2 as well makes it 0400h, and detaching COM1 afterwards brings it back to 0200h. In that last state the count is 1 although the only port is COM2, so a program still has to look at the base addresses to learn which port it is.

The remaining bits of the equipment word describe other hardware, such as the video mode and the printers. I preserve whatever they hold and do not fill them in: a word of 0021h becomes 0221h with one line attached. A test should pin down the count for no line, one line and two lines, for a line that is replaced and for one that is detached, and should compare AX from interrupt 11h with the word in memory. It should also set some of the other bits first and check that they survive an attach.

@@ -24,6 +24,20 @@
 
 constexpr uint16_t kComBase[2] = {0x3F8, 0x2F8};
 constexpr int kComIrq[2] = {4, 3};
+
+// The equipment word of the BIOS data area, which interrupt 11h returns.
+// Bits 9-11 count the serial ports.
+constexpr FarPtr kBiosEquipment{0x0040, 0x0010};
+constexpr int kEquipmentSerialShift = 9;
+constexpr uint16_t kEquipmentSerialMask = 0x0E00;
+
+// The equipment word with its count of serial ports replaced; the bits for
+// other hardware stay as they are.
+uint16_t WithSerialPorts(uint16_t equipment, int ports) {
+  const int others = equipment & ~kEquipmentSerialMask;
+  const int count = (ports << kEquipmentSerialShift) & kEquipmentSerialMask;
+  return static_cast<uint16_t>(others | count);
+}
 
 std::unique_ptr<Machine>& Installed() {
   static std::unique_ptr<Machine> machine;
@@ -53,6 +67,9 @@
   dos_ = std::make_unique<Dos>(*this);
   for (int i = 0; i < 2; ++i)
     uarts_[i] = std::make_unique<Uart>(*this, kComBase[i], kComIrq[i]);
+  // Interrupt 11h answers from memory, so that it and a program that reads
+  // the data area itself always agree.
+  SetVector(0x11, AddHandler([this](Registers& r) { r.ax = PeekWord(kBiosEquipment); }));
 }
 
 Machine::~Machine() {
@@ -330,6 +347,13 @@
   line_polls_modem_[index] = lines_[index] && lines_[index]->PollsModemLines();
   // The BIOS finds a port only where a line could be opened.
   PokeWord(FarPtr{0x0040, static_cast<uint16_t>(index * 2)}, lines_[index] ? kComBase[index] : 0);
+  // The equipment word counts the same ports. Counted afresh, since a line
+  // may have been added, replaced or taken away.
+  int ports = 0;
+  for (const auto& attached : lines_) {
+    if (attached) ++ports;
+  }
+  PokeWord(kBiosEquipment, WithSerialPorts(PeekWord(kBiosEquipment), ports));
 }
 
 void Machine::AttachConsole(std::unique_ptr<ConsoleFrontEnd> console) {
